The JSON benchmark times one document, and that document is almost entirely strings: its only number is a single `cut` of 0. Its figures therefore say almost nothing about how fast the strict reader, the record read and the record writer handle integers and fractions, and a slowdown there would go unnoticed.

Please have the same run also measure a document made mostly of numbers, with long, short and negative fractions, against nlohmann-json as today. The content list's heading, row labels and data should stay as they are, followed by a second block for the numbers.

The benchmark builds one `Contents` value, turns it into JSON text and times every reader and writer on that text. `Contents` holds a string, a vector of `Item` and one `std::uint64_t` called `cut`, which `main` sets to 0. The loop fills 5000 items with strings such as `mob_1` and a name containing quotes. In the whole text, exactly one value is a number, and it is the single digit 0.

That makes the printed speeds figures for strings. Converting a decimal literal to a double, and finding a short decimal for a double when writing, are quite different work from copying or unescaping text, and usually much more expensive per byte. If either became several times slower, none of the five rows would move, because a single 0 is lost in a text of 5000 items. A benchmark that compares a JSON reader with a reference should cover both kinds of work.

The simplest idea is to add a few number fields to `Item`. I decide against it, because it would change the existing text and make new figures incomparable with earlier ones. It would also blend two costs into one number, so a change in a row would not say whether strings or numbers caused it. A second document, measured separately, keeps the first text as it is and gives the numbers their own rows.

The second document is a `Series` with a `scale` and a vector of `Reading`, each holding an integer `at`, a double `value` and a vector of doubles called `bands`. Both types need a `record::Record` specialization, which goes next to the one for `Contents`, before anything reads or writes them. The record framework already handles unsigned 64-bit integers, doubles and vectors, so no special codec is needed. I give the list member of `Series` the name `items`, as in `Contents`, because the timed record read takes `items.size()` from its result, and the same expression then works for both types.

The values should exercise more than one form of number. For index 1, `at` is 1700000000250, `value` is -624.75, and `bands` holds 1/3, -1/7 and 0.001. In shortest decimal form, 1/3 is 0.3333333333333333 and -1/7 is -0.14285714285714285, so that entry has a 13-digit integer, two short fractions and two long ones, with both signs present. Index 0 gives -625.0 and three zeros, and `value` passes through zero at index 2500. I keep the magnitudes in the range where plain decimals are the natural form, because the reference and our writer may format exponents differently, and the write rows are both computed from the size of our text.

Timing two documents means the measuring code must not be tied to `Contents`. At present the timed lines name it in `record::from_json<Contents>(text)` and `record::to_json(contents)`, and the heading hard-codes the words "a content list of 5000 items". Copying the whole sequence for the second type would work, but the two copies could drift apart, and then the two blocks would no longer measure the same thing. I would rather have one function template, `measure`, which takes a title and a document and does everything from building the text to printing the rows.

The body of `main` already falls into the right pieces. Its first half builds the data, so it becomes `content_list`, which returns the filled value; `number_series` does the same for the new document. The second half becomes `measure`, with `T` in place of `Contents` and `document` in place of `contents`. All of these are local helpers, so they belong in the unnamed namespace with `megabytes_per_second`, and its closing brace moves down to just before `main`. The documents are built before `measure` is called, so construction stays outside the timing, as it is now.

The output for the content list keeps its form. The heading becomes `JSON text of %zu bytes (%s)`, and the first call passes "a content list of 5000 items", so that line reads as it does today. Its data and the row labels are also the same, and it is printed first. The second block begins with its own heading, "a series of 5000 readings", followed by the same rows, so the two can be compared line by line.

The exit code needs some care. Today `main` returns 1 only when `sink` is 0, which keeps the compiler from dropping the timed work as unused. `measure` now returns its `sink`, and `main` returns 1 if either sum is 0. Checking each sum separately is better than adding them, since a document whose runs gave nothing would otherwise be hidden by the other one. In practice neither is 0, because the size of a parsed object with members is added on every reference round.

The cost is running time. Each measurement repeats for at least 700 ms and there are five per document, so a run goes from about 3.5 seconds to about 7. That is acceptable for a program started by hand; if some script runs it under a tight time limit, that limit still has to be checked.

There is no fixed speed to assert, since the figures depend on the machine. What a check can pin down is that the program exits with 0 and prints two blocks, the first headed by the content list and the second by the series. A broken read of the new record cannot pass silently either: going through `->` on a failed `Result` aborts the program, so a mismatch between the `Series` fields and the written text ends the run instead of producing a misleading figure.

@@ -1,5 +1,6 @@
 // Reading speed of the strict JSON reader, and of a record read on top of
-// it, beside nlohmann-json's parser on the same text in the same run.
+// it, beside nlohmann-json's parser on the same text in the same run. Two
+// texts are measured in turn: one mostly of strings, one mostly of numbers.
 //
 //   build/test/korvex-records/json_bench
 #include <chrono>
@@ -22,6 +23,16 @@
   std::string what;
   std::vector<Item> items;
   std::uint64_t cut = 0;
+};
+
+struct Reading {
+  std::uint64_t at = 0;
+  double value = 0;
+  std::vector<double> bands;
+};
+struct Series {
+  double scale = 0;
+  std::vector<Reading> items;
 };
 
 }  // namespace
@@ -47,6 +58,21 @@
                       record::required("cut", &Contents::cut).as<record::UsizeCodec>());
   static constexpr UnknownKeys unknown_keys = UnknownKeys::ignore;
 };
+template <>
+struct record::Record<Reading> {
+  static constexpr std::string_view name = "Reading";
+  static constexpr auto fields =
+      std::make_tuple(record::required("at", &Reading::at), record::required("value", &Reading::value),
+                      record::required("bands", &Reading::bands));
+  static constexpr UnknownKeys unknown_keys = UnknownKeys::ignore;
+};
+template <>
+struct record::Record<Series> {
+  static constexpr std::string_view name = "Series";
+  static constexpr auto fields =
+      std::make_tuple(record::required("scale", &Series::scale), record::required("items", &Series::items));
+  static constexpr UnknownKeys unknown_keys = UnknownKeys::ignore;
+};
 
 namespace {
 
@@ -69,9 +95,8 @@
   return static_cast<double>(bytes) * rounds / seconds / 1e6;
 }
 
-}  // namespace
-
-int main() {
+// The document of strings; its only number is cut.
+Contents content_list() {
   Contents contents{"Mobs", {}, 0};
   for (int i = 0; i < 5000; ++i) {
     // The names hold quotes and a two-byte UTF-8 letter, so escapes and non-ASCII text are part of
@@ -80,7 +105,26 @@
     contents.items.push_back({"mob_" + std::to_string(i), "Mob \"number\" " + std::to_string(i) + " \xc3\xa9",
                               i % 3 == 0 ? std::optional<std::string>() : "/cache/mobs/" + std::to_string(i) + ".png"});
   }
-  const std::string text = record::to_json(contents).value();
+  return contents;
+}
+
+// The document of numbers: integers of 13 digits, short fractions (quarters and thousandths) and
+// long ones (thirds and sevenths, up to 17 digits), some of them negative. None is so large or so
+// small that it would be written with an exponent.
+Series number_series() {
+  Series series{0.5, {}};
+  for (int i = 0; i < 5000; ++i) {
+    const std::uint64_t at = 1'700'000'000'000 + static_cast<std::uint64_t>(i) * 250;
+    series.items.push_back({at, (i - 2500) * 0.25, {i / 3.0, -i / 7.0, i * 0.001}});
+  }
+  return series;
+}
+
+// Times every reader and writer on the JSON text of one document and prints the speeds under the
+// title. T is a record with a list member called items. Gives the sum of the sizes the runs added.
+template <class T>
+std::size_t measure(const char* title, const T& document) {
+  const std::string text = record::to_json(document).value();
 
   // Each run adds a size taken from its result, and the total decides the exit code, so the
   // compiler cannot drop the work as unused. The sizes themselves differ in meaning and are not
@@ -89,19 +133,27 @@
   const double ours =
       megabytes_per_second(text.size(), [&] { sink += korvex_records::json::parse(text)->items.size(); });
   const double ours_record =
-      megabytes_per_second(text.size(), [&] { sink += record::from_json<Contents>(text)->items.size(); });
+      megabytes_per_second(text.size(), [&] { sink += record::from_json<T>(text)->items.size(); });
   const double reference = megabytes_per_second(text.size(), [&] { sink += nlohmann::json::parse(text).size(); });
-  const double write_ours = megabytes_per_second(text.size(), [&] { sink += record::to_json(contents)->size(); });
+  const double write_ours = megabytes_per_second(text.size(), [&] { sink += record::to_json(document)->size(); });
   // The tree is built once outside the timing, so the dump is measured alone, just as the record
   // writer starts from a finished struct.
   const nlohmann::json tree = nlohmann::json::parse(text);
   const double write_reference = megabytes_per_second(text.size(), [&] { sink += tree.dump().size(); });
 
-  std::printf("JSON text of %zu bytes (a content list of 5000 items)\n", text.size());
+  std::printf("JSON text of %zu bytes (%s)\n", text.size(), title);
   std::printf("  read, strict reader:            %8.1f MB/s\n", ours);
   std::printf("  read, strict reader + record:   %8.1f MB/s\n", ours_record);
   std::printf("  read, nlohmann-json (reference): %7.1f MB/s\n", reference);
   std::printf("  write, record writer:           %8.1f MB/s\n", write_ours);
   std::printf("  write, nlohmann dump (reference): %6.1f MB/s\n", write_reference);
-  return sink == 0 ? 1 : 0;
+  return sink;
 }
+
+}  // namespace
+
+int main() {
+  const std::size_t strings = measure("a content list of 5000 items", content_list());
+  const std::size_t numbers = measure("a series of 5000 readings", number_series());
+  return strings == 0 || numbers == 0 ? 1 : 0;
+}
